When a check over a random plot fails, the message identifies the plot by little more than its seed. That is not enough to rebuild it, because the same seed may draw a different plot with another compiler or standard library. Make failures in the three tests that loop over random plots also tell what the plot was made of: its rectangle, x range, options, panel arrangement and scales. The pixel round-trip check should also name the scale that failed. The random plots themselves must stay as they are, and no check may be weakened.

RandomPlot takes one seed and draws everything else from it: the x and y directions, the options, the rectangle, the scales and the arrangement of panels. The tests that loop over such plots know only the loop variable `seed`, so that is what a failure can report. The round-trip check, for example, streams `seed` and nothing more. Whoever reads the message has to run the constructor again to learn what kind of plot it was.

Running it again need not give the same plot. `of` goes through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so equal seeds may give different numbers elsewhere. The calls add a second source of variation. `axis(of(-1, 2), of(-1, 1), nullptr, optionsOf())` and `setPanels(of(1, 3), of(0, 4))` draw several numbers among the arguments of one call, and the order in which a compiler evaluates those arguments is unspecified. A seed from one build machine can therefore point to another plot on mine.

One remedy would be to make the draws portable, with named locals for the order and my own mapping from the generator to a range. I decide against it, because it replaces the plots that the tests run on today. Different plots could hit layouts that nobody has looked at, and that is a separate change with its own risk. It would also still leave the reader with a bare number. Describing the plot helps on every platform and leaves the drawn values alone.

So RandomPlot gets a `description` method that returns text. The first line holds the seed, the rectangle, the x direction and range, the options, the x title and the panel arrangement. Each scale then follows on a line of its own. Most of this comes from getters that the axis already has: `getXDirect`, `getMinMax`, `getOptions`, `getNameOX`, `getScaleCount` and `getScale`. The count includes scale 0, the one that every axis has, so the y direction of the axis should appear there too.

The axis has no getter for columns, rows or gap, and `getPage` may return a nearer page than the one that was requested. I therefore keep those four values in the struct. The gap and the page are single draws, so each can be stored first and then passed on. Columns and rows are different: drawing them in two statements would fix an order that is unspecified today and could swap the two numbers on some compilers. I assign them inside the `setPanels` call, where the draws already are, and a comment says why.

The constructor parameter changes its name to `from`, because the struct now has a member called `seed`. The new members stand after `rect`, and `seed` comes last in the initialiser list, so the list keeps the declaration order. That matters because the initialisers of `axis` and `rect` draw from `random`, and none of the new members draws anything during initialisation. The sequence of draws before the constructor body is the same as before.

Precision needs care. A stream writes six significant digits by default. A scale's range can be narrow compared with its lower end, and then six digits would blur the width. I set the precision to `max_digits10` of double, so that the printed ends read back as the same values. The price is an occasional long number such as 0.10000000000000001, which is acceptable in text that appears only after a failure. Titles are told by their length, since the number of letters is what strains the layout and a row of equal letters is hard to count.

The tests pass the description to `SCOPED_TRACE`, which attaches it to each failure in the loop body. The alternative is to append it to every assertion, but that would repeat the call and be easy to forget in the next check. The trace stands before `layOut`, so it tells the plot as it was requested, not as a layout may have altered it. The text is built for every seed even when nothing fails. That is a few hundred short strings, which should be small beside the layouts themselves.

The first test has one extra twist. When `seed % 4 == 0`, it replaces the rectangle with one that is 12 times as large and offset by 600 and 60. The trace has to come after that assignment, or it would name the wrong rectangle. A drawn size of 500 by 300 must appear as `rect 600 60 6600 3660`. I also add whether the layout runs on a page or in a picture, because the two contexts differ and RandomPlot does not know which one the test chose.

As an example, suppose that scale 3 of seed 17 misses its pixel row by 2. Today the assertion gives the two values and the difference, followed by `17`. The scale index `i` is not mentioned, although it is one of the two loop variables that I need. With the change the message ends in `17 3`, and the trace below it contains a line that begins with `scale 3:` and gives the panel, direction and range of that scale. The tolerance of one pixel and the rows that are visited stay the same.

The description deserves a small test of its own, since otherwise nothing would notice if it became wrong. For a number of seeds the test checks that the text begins with the seed, that it has exactly one line break per scale, and that each scale index begins a line. It also checks that a second plot of the same seed in the same program gives the same text, which holds because both run the same draws. Finally it moves the rectangle and expects the new numbers, since the first test depends on that.

That test compares no particular drawn values, because fixed numbers would tie it to one standard library and bring back the very problem that I want to solve. The file needs `<algorithm>` for counting line breaks, `<limits>` for the precision and `<sstream>` for the text. Nothing outside the tests changes, and the existing assertions keep their conditions.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace pavane;
@@ -31,10 +34,14 @@
     std::mt19937 random;
     A2DAxisMulti axis;
     CRect rect;
-
-    explicit RandomPlot(unsigned seed)
-        : random(seed), axis(of(-1, 2), of(-1, 1), nullptr, optionsOf()),
-          rect(0, 0, of(250, 1200), of(200, 900))
+    // Kept for description: the axis does not tell how its panels were asked for.
+    unsigned seed;
+    int columns = 0, rows = 0, page = 0;
+    double gap = 0;
+
+    explicit RandomPlot(unsigned from)
+        : random(from), axis(of(-1, 2), of(-1, 1), nullptr, optionsOf()),
+          rect(0, 0, of(250, 1200), of(200, 900)), seed(from)
     {
         // x starts between 1e-3 and 1e6, and its range spans a factor of 2 to 400.
         const double x = std::pow(10.0, of(-3, 6));
@@ -59,9 +66,36 @@
             axis.addScale(scale);
             axis.setPanelCaption(scale.panel, "EF-WB");
         }
-        axis.setPanels(of(1, 3), of(0, 4));
-        axis.setPanelGap(of(0, 2) * 0.5);
-        axis.setPage(of(0, 2));
+        // Assigned inside the call, so that each compiler keeps its order of the two draws and
+        // with it the plots that it has had.
+        axis.setPanels(columns = of(1, 3), rows = of(0, 4));
+        gap = of(0, 2) * 0.5;
+        axis.setPanelGap(gap);
+        page = of(0, 2);
+        axis.setPage(page);
+    }
+    /// What the plot is made of, for failures: a seed alone gives other plots with other compilers
+    /// and libraries. The first line is about the whole plot, each further one about a scale.
+    std::string description() const
+    {
+        std::ostringstream out;
+        // Enough digits to get the same doubles back.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        const TMinMax& range = axis.getMinMax();
+        out << "seed " << seed << ": rect " << rect.left << ' ' << rect.top << ' ' << rect.right
+            << ' ' << rect.bottom << ", x direct " << axis.getXDirect() << " from " << range.xMin
+            << " to " << range.xMax << ", options " << axis.getOptions() << ", x title \""
+            << axis.getNameOX() << "\", columns " << columns << ", rows " << rows << ", gap " << gap
+            << ", page " << page;
+        for (int i = 0; i < axis.getScaleCount(); ++i) {
+            const AYScale scale = axis.getScale(i);
+            out << "\nscale " << i << ": panel " << scale.panel << ", side " << scale.side
+                << ", direct " << scale.direct << " from " << scale.range.min << " to "
+                << scale.range.max << ", weight " << scale.weight << ", period " << scale.period
+                << ", intervals " << scale.intervals << ", title of " << scale.name.size()
+                << " letters";
+        }
+        return out.str();
     }
     int of(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
     int optionsOf()
@@ -95,6 +129,7 @@
         // and 60.
         if (isPage)
             plot.rect = CRect(600, 60, 600 + plot.rect.right * 12, 60 + plot.rect.bottom * 12);
+        SCOPED_TRACE(plot.description() + (isPage ? "\non a page" : "\nin a picture"));
         // Layouts that fail are skipped. The final count of over 4000 texts makes sure enough were
         // checked.
         if (!plot.axis.layOut(isPage ? page.dc() : *picture.dc(), plot.rect))
@@ -423,10 +458,27 @@
         EXPECT_LT(periodTicks({"", {far, far + std::fabs(far) * 1e-15}, 5}, 1).major.size(), 100U);
 }
 
+TEST(MultiLayout, ARandomPlotTellsWhatItIsMadeOf)
+{
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        RandomPlot plot(seed);
+        const std::string told = plot.description();
+        EXPECT_EQ(told.find("seed " + std::to_string(seed) + ":"), 0U) << told;
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), plot.axis.getScaleCount()) << told;
+        for (int i = 0; i < plot.axis.getScaleCount(); ++i)
+            EXPECT_NE(told.find("\nscale " + std::to_string(i) + ":"), std::string::npos) << told;
+        EXPECT_EQ(RandomPlot(seed).description(), told);
+        // A test may move the rectangle, and the text has to follow.
+        plot.rect = CRect(600, 60, 6600, 3660);
+        EXPECT_NE(plot.description().find("rect 600 60 6600 3660,"), std::string::npos);
+    }
+}
+
 TEST(MultiLayout, PlotsOfAColumnAreAlignedAndApart)
 {
     for (unsigned seed = 0; seed < 200; ++seed) {
         RandomPlot plot(seed);
+        SCOPED_TRACE(plot.description());
         CPicture picture(1, 1);
         if (!plot.axis.layOut(*picture.dc(), plot.rect))
             continue;
@@ -457,6 +509,7 @@
 {
     for (unsigned seed = 0; seed < 200; ++seed) {
         RandomPlot plot(seed);
+        SCOPED_TRACE(plot.description());
         CPicture picture(1, 1);
         if (!plot.axis.layOut(*picture.dc(), plot.rect))
             continue;
@@ -465,7 +518,8 @@
             // For every pixel row of each scale's panel, pixel to value to pixel must come back
             // within one pixel.
             for (int y = panel.top; y <= panel.bottom && !panel.IsRectEmpty(); ++y)
-                ASSERT_NEAR(plot.axis.RPYtoGPY(i, plot.axis.GPYtoRPY(i, y)), y, 1) << seed;
-        }
-    }
-}
+                ASSERT_NEAR(plot.axis.RPYtoGPY(i, plot.axis.GPYtoRPY(i, y)), y, 1)
+                    << seed << ' ' << i;
+        }
+    }
+}
